The client tests check the table of 429 answers, the table of advisory waits and the table of cancellations through `fetch()` alone. Only the retry budgets table also runs a request begun with `startFetch()` and waited for later. Both ways should give the same result, so a difference in the waits or in the cancellation could go unnoticed. Run these four tables both ways, with each way reported as a test of its own; the tests' full names may change for that. Also check that starting a fetch sends one request and leaves a 429's wait and retry until the answer is waited for.

`DiscordApiClient` offers two ways to make a request. `fetch()` blocks until it has the final answer, while `startFetch()` sends the first request and returns a `PendingFetch` whose `wait()` gives the answer later. The header promises that `wait()` returns what `fetch()` would have returned, with the retries the answer calls for. That promise is what I want the tests to hold the client to.

At present the promise is tested unevenly. The retry budgets test has an outer loop over `started` and picks `client.startFetch("/channels/1/messages").wait()` or `client.fetch("/channels/1/messages")` with a conditional expression. The 429 table, the advisory table and the cancellation table call `client.fetch` directly, so their cases say nothing about a started request.

The gap matters because the two ways probably do not share all their code. A started request has to take its place in the rate limit, send, and hand its state to an object that finishes the job later. A slip in that hand-over, such as a cancel token that is not passed on or an advisory wait that is skipped before sending, would leave the `fetch()` cases green.

The simplest extension would be to copy the outer `started` loop into the other three tests. I decide against it, because each body would move one level deeper and each would repeat the same conditional expression. A failure would also have to be traced back to its way through a `SCOPED_TRACE` text, and a fatal assertion in the first way would end the test before the second way runs.

A value-parameterized fixture suits this better. `DiscordApiClientBothWays` derives from `::testing::TestWithParam<bool>` and has one static `fetch` helper that reads `GetParam()`. The helper takes the same arguments as the client's own `fetch`, including the optional headers and the cancel token, so a test body changes only where it makes the request.

With that fixture the retry budgets test loses its outer loop and the trace, and its body moves one level to the left. The checks in it stay the same: the status or the error text, the number of calls, the 1000 ms sleeps and the count of back-offs. Each case still runs both ways, now as two tests and not as two passes of one test.

Take the retry budgets case that ends with eight sleeps of 1000 ms and 3 back-offs. Under the present lines it runs once with `started` false and once with `started` true, inside one test. Under the new lines the `Fetched` instance and the `Started` instance each run it with a fresh clock, script and client, and both expect the same eight sleeps and 3 back-offs. If the blocking way stops at a fatal assertion, the started way is still run.

For the advisory table, both requests of a case have to go through the helper. The wait announced by the first answer holds the second request, and for a started request the header says that this wait is served inside `startFetch()`. If only the first call were switched, the started instance would never reach that wait at the point where it differs most from `fetch()`. The expected sleeps are the same for both ways, since `wait()` follows `startFetch()` at once and virtual time moves only through sleeps.

Cancellation deserves the most thought. `ScriptedRequestFunction` does not override `start`, so the default performs the request at once inside `startFetch()`. A token that fires as the answer is served has therefore already fired when `wait()` begins. The expected outcome does not change: the result is a cancellation, the queued 200 stays unused and no sleep is recorded. A token fired beforehand likewise comes out of `wait()` as a failure, with nothing sent.

Calling `wait()` straight after `startFetch()` has one blind spot. The tables would give equal results even if the waits and retries took place inside `startFetch()`, because nobody looks at the state between the two calls. I want one separate test that looks there, since the point of starting a fetch is that the caller can do other work while the request travels.

That test queues a 429 with a `retry-after` of 1.5 and then a 200. After `startFetch()` it expects one recorded call and no sleep. After `wait()` it expects status 200, two calls and a single sleep of 2500 ms, which is the 1.5 s plus the added second. None of the four tables can express the first half of this, because the helper gives them only the final result.

This test stays in the plain `DiscordApiClient` suite, because it is about `startFetch()` only and has nothing to compare with. `TEST_P` takes its suite name as the name of its fixture class, and `DiscordApiClient` is already the client's class, so the parameterized tests need a suite of their own in any case. As a consequence the four converted tests get new full names, with an instantiation prefix and a `Fetched` or `Started` suffix. If a build script filters on the old names it has to follow, which still has to be checked; I do not expect one.

There are two details in the instantiation. The file is inside `quillbox`, which has a `testing` namespace of its own, so GoogleTest names are written with a leading `::`. The name generator is given explicitly because a suffix of 0 or 1 would tell the reader of a failure nothing about which way broke.

Every expected value in the four tables stays as it is, and no case is dropped. If a started request ever behaves differently from a blocking one in these tables, the `Started` instance fails on its own and its name points to the cause. The client needs no change for this, since the tests rest only on what its header already promises.

@@ -173,7 +173,26 @@
 // ---------------------------------------------------------------------------------------------
 // The rate-limited client
 
-TEST(DiscordApiClient, RateLimitAnswerWaitsBeforeRetrying) {
+// Runs each of its tests twice: with requests made by fetch(), and with requests started ahead and
+// waited for afterwards. Both must give the same results after the same calls and sleeps, so the
+// tests hold one table of expectations for the two ways.
+class DiscordApiClientBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  // Takes the arguments of the client's own fetch. The parameter is true for the started way.
+  static Result<HttpResponse> fetch(DiscordApiClient& client, std::string_view pathOrUrl,
+                                    const HeaderList& headers = {},
+                                    const CancelToken* cancel = nullptr) {
+    if (GetParam()) return client.startFetch(pathOrUrl, headers, cancel).wait();
+    return client.fetch(pathOrUrl, headers, cancel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, DiscordApiClientBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Started" : "Fetched");
+                         });
+
+TEST_P(DiscordApiClientBothWays, RateLimitAnswerWaitsBeforeRetrying) {
   struct Case {
     const char* name;
     Headers headers;
@@ -215,7 +234,7 @@
     // No random source is passed: the wait after a 429 has no random part, so the exact delays
     // hold with the default one.
     DiscordApiClient client("t", RateLimitMode::Optimal, TokenKind::User, fake, clock);
-    Result<HttpResponse> result = client.fetch("/channels/1/messages");
+    Result<HttpResponse> result = fetch(client, "/channels/1/messages");
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(result->status, 200) << c.name;
     // Exactly one sleep is allowed. A wait split in two or an additional advisory wait would fail
@@ -231,7 +250,7 @@
   }
 }
 
-TEST(DiscordApiClient, AdvisoryWaitFollowsHeadersOfEveryResponse) {
+TEST_P(DiscordApiClientBothWays, AdvisoryWaitFollowsHeadersOfEveryResponse) {
   // The expected sleeps cover both fetches of a case, while the expected status belongs to the
   // first one.
   struct Case {
@@ -301,11 +320,12 @@
     fake.pushResponse(200);
     fake.pushResponse(200);
     DiscordApiClient client("t", c.mode, c.kind, fake, clock);
-    Result<HttpResponse> result = client.fetch("/channels/1");
+    Result<HttpResponse> result = fetch(client, "/channels/1");
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(result->status, c.expectedStatus) << c.name;
-    // The wait holds the request that follows, not the answer: the next fetch waits it out.
-    ASSERT_TRUE(client.fetch("/channels/2").ok()) << c.name;
+    // The wait holds the request that follows, not the answer: the next fetch waits it out, a
+    // started one before it is sent.
+    ASSERT_TRUE(fetch(client, "/channels/2").ok()) << c.name;
     EXPECT_EQ(clock.sleeps(), c.expectedSleeps) << c.name;
   }
 }
@@ -340,7 +360,7 @@
   EXPECT_EQ(fake.calls().size(), 2u);
 }
 
-TEST(DiscordApiClient, RetryBudgetsOfRateLimitsServerErrorsAndNetworkFailures) {
+TEST_P(DiscordApiClientBothWays, RetryBudgetsOfRateLimitsServerErrorsAndNetworkFailures) {
   using Step = std::variant<int, std::string>;  // a status, or a network failure text
   struct Case {
     const char* name;
@@ -376,50 +396,65 @@
        std::vector<int64_t>(8, 1000),
        3},
   };
-  // A fetch started ahead and waited for later goes through the same retries.
-  for (bool started : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(started ? "started, then waited for" : "fetched");
-      FakeClock clock;
-      ScriptedRequestFunction fake(&clock);
-      for (const Step& step : c.script) {
-        if (const int* status = std::get_if<int>(&step)) {
-          // A wait of 0 s becomes exactly 1000 ms through the added second, and this value marks
-          // rate-limit sleeps in the count below.
-          fake.pushResponse(*status, *status == 429 ? Headers{{"retry-after", "0"}} : Headers{});
-        } else {
-          fake.pushFailure(std::get<std::string>(step));
-        }
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedRequestFunction fake(&clock);
+    for (const Step& step : c.script) {
+      if (const int* status = std::get_if<int>(&step)) {
+        // A wait of 0 s becomes exactly 1000 ms through the added second, and this value marks
+        // rate-limit sleeps in the count below.
+        fake.pushResponse(*status, *status == 429 ? Headers{{"retry-after", "0"}} : Headers{});
+      } else {
+        fake.pushFailure(std::get<std::string>(step));
       }
-      // With the random part at one half, the back-offs are near 2500, 4500 and 8500 ms and cannot
-      // be mistaken for a 1000 ms rate-limit wait.
-      DiscordApiClient client("t", RateLimitMode::Optimal, TokenKind::User, fake, clock,
-                              [] { return 0.5; });
-      Result<HttpResponse> result = started ? client.startFetch("/channels/1/messages").wait()
-                                            : client.fetch("/channels/1/messages");
-      if (const int* status = std::get_if<int>(&c.expected)) {
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-        EXPECT_EQ(result->status, *status) << c.name;
+    }
+    // With the random part at one half, the back-offs are near 2500, 4500 and 8500 ms and cannot
+    // be mistaken for a 1000 ms rate-limit wait.
+    DiscordApiClient client("t", RateLimitMode::Optimal, TokenKind::User, fake, clock,
+                            [] { return 0.5; });
+    Result<HttpResponse> result = fetch(client, "/channels/1/messages");
+    if (const int* status = std::get_if<int>(&c.expected)) {
+      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+      EXPECT_EQ(result->status, *status) << c.name;
+    } else {
+      ASSERT_FALSE(result.ok()) << c.name;
+      EXPECT_EQ(result.error(), std::get<std::string>(c.expected)) << c.name;
+      EXPECT_FALSE(result.failure().cancelled) << c.name;
+    }
+    EXPECT_EQ(fake.calls().size(), c.expectedCalls) << c.name;
+    std::vector<int64_t> rateLimitSleeps;
+    size_t backOffs = 0;
+    // Sorts the sleeps by length alone, which works because a back-off lasts at least 2000 ms.
+    for (int64_t ms : clock.sleeps()) {
+      if (ms == 1000) {
+        rateLimitSleeps.push_back(ms);
       } else {
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), std::get<std::string>(c.expected)) << c.name;
-        EXPECT_FALSE(result.failure().cancelled) << c.name;
+        ++backOffs;
       }
-      EXPECT_EQ(fake.calls().size(), c.expectedCalls) << c.name;
-      std::vector<int64_t> rateLimitSleeps;
-      size_t backOffs = 0;
-      // Sorts the sleeps by length alone, which works because a back-off lasts at least 2000 ms.
-      for (int64_t ms : clock.sleeps()) {
-        if (ms == 1000) {
-          rateLimitSleeps.push_back(ms);
-        } else {
-          ++backOffs;
-        }
-      }
-      EXPECT_EQ(rateLimitSleeps, c.expectedRateLimitSleeps) << c.name;
-      EXPECT_EQ(backOffs, c.expectedBackOffs) << c.name;
     }
-  }
+    EXPECT_EQ(rateLimitSleeps, c.expectedRateLimitSleeps) << c.name;
+    EXPECT_EQ(backOffs, c.expectedBackOffs) << c.name;
+  }
+}
+
+// Starting a fetch sends its first request and does no more. What the answer calls for, here the
+// wait of a 429 and the retry after it, is left until the answer is waited for.
+TEST(DiscordApiClient, AStartedFetchLeavesWaitsAndRetriesUntilItIsWaitedFor) {
+  FakeClock clock;
+  ScriptedRequestFunction fake(&clock);
+  fake.pushResponse(429, {{"retry-after", "1.5"}});
+  fake.pushResponse(200);
+  DiscordApiClient client("t", RateLimitMode::Optimal, TokenKind::User, fake, clock);
+  DiscordApiClient::PendingFetch pending = client.startFetch("/channels/1/messages");
+  // The 429 has been served by now, but the caller must be free to go on without its wait.
+  EXPECT_EQ(fake.calls().size(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  Result<HttpResponse> result = pending.wait();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(clock.sleeps(), std::vector<int64_t>{2500});
+  EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 // A fetch started and never waited for gives its place in the rate limit back: the next request
@@ -487,7 +522,7 @@
   }
 }
 
-TEST(DiscordApiClient, CancellationEndsTheFetchEarly) {
+TEST_P(DiscordApiClientBothWays, CancellationEndsTheFetchEarly) {
   struct Case {
     const char* name;
     std::optional<Result<HttpResponse>> answer;  // none: the token fires before the fetch
@@ -523,7 +558,7 @@
     // check below would catch it.
     fake.pushResponse(200);
     DiscordApiClient client("t", RateLimitMode::Optimal, TokenKind::User, fake, clock);
-    Result<HttpResponse> result = client.fetch("/channels/1", {}, &cancel);
+    Result<HttpResponse> result = fetch(client, "/channels/1", {}, &cancel);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_TRUE(result.failure().cancelled) << c.name;
     EXPECT_EQ(fake.calls().size(), c.expectedCalls) << c.name;
